When the upload server rejects a document, lastErrorMessage() has a text only if the reply's "errorMessage" is a plain JSON string. If the server sends a list of problems, an object with one entry per field, or a bare number, the message is empty. The user then gets an error code without an explanation, although the server gave one.

The message should contain what the server said in those forms too, as one readable string, with several problems separated and field names kept. Plain string messages must come through unchanged, and a reply without any message text should still give an empty message.

In the server error path, the uploader fills m_LastErrorMessage with Object.value("errorMessage").toString(). QJsonValue::toString() returns the value only if it is a JSON string. For an array, an object, a number or a bool it returns an empty QString, with no sign that something was dropped. The error code is still stored on the next line, so the upload counts as failed but its explanation is gone.

Take the reply {"errorCode": 12, "errorMessage": ["os missing", "locale unknown"]}. Today m_LastErrorCode becomes 12 and m_LastErrorMessage becomes empty. With the new code the code is still 12 and the message is "os missing; locale unknown". With {"errorCode": 12, "errorMessage": {"os": "is missing"}} the present message is also empty, and the new one is "os: is missing". A list or a per-field object is a natural shape for a rejected document, because one document can have several things wrong with it.

I put the conversion into a file-local function, errorText, which takes a QJsonValue and returns a QString. It has to call itself, because a list can contain objects and a field can contain a list, so it cannot sit inline in onFinished. An anonymous namespace is enough for it: nothing outside needs to call it, and the class interface stays as it is. Listeners keep reading lastErrorMessage() and simply find more in it.

The simplest alternative would be to store the compact JSON of any value that is not a string. That keeps all the information, but it puts brackets and quotes into a text that is probably shown to a person. Another option is to leave the work to listeners, since the comment below the assignment says that the parsed reply is passed along on a server error. Each listener would then need its own handling of the same shapes, while the uploader already has the job of summarising the outcome. I therefore flatten the value here: the elements of a list are joined with "; ", and each entry of an object becomes its key, a colon, a space and its text.

Everything that is neither an array nor an object goes through toVariant().toString(). For a string that gives the same characters as toString() does now, so {"errorCode": 12, "errorMessage": "quota"} still yields "quota". A number such as 7 now yields "7", and a bool yields "true" or "false", where both gave an empty text before. Null and a missing "errorMessage" still yield an empty string. I do not invent a replacement text for them, because an empty message correctly says that the server gave none.

Empty parts need some care. An element such as null or "" would otherwise leave a stray separator, and an object entry with an empty value would leave a key with nothing after its colon. The function skips any part whose text is empty, so ["", "quota"] gives "quota", and [] or {} gives an empty message. A key that contains a percent sign is also safe, because both values are passed to one two-argument arg() call, which does not substitute again inside text it has already inserted. QJsonObject iterates its entries in key order, so the result for an object does not depend on the order in which the server wrote the fields.

Besides the function and its one call, the file needs the headers for QJsonArray, QStringList and QVariant, since the new code uses these types directly. The overview comment at the top should also mention that a server error's text can come in more than one shape, because that is now part of what the classification does. The error code and the emitted signal need no change.

A test can call onFinished directly with NoError and a literal body, as the existing tests of the survey uploader do. It should pin down a list, an object, a nested case such as {"os": ["a", "b"]}, which gives "os: a; b", and a bare number. It should also check that empty elements leave no separator, that a plain string arrives unchanged, and that a missing or null "errorMessage" gives an empty text. In each of these cases lastErrorCode() should equal the code in the reply.

@@ -3,20 +3,56 @@
  * TJsonDocumentHttpPostSender sends the POST and, in onFinished, re-emits each completed reply's
  * error, error text and body as its finished signal. TJsonDocumentUploaderBase, connected to that
  * signal when made, classifies them as network failure, unusable JSON, server error or success,
- * and emits its own finished.
+ * and emits its own finished. The text of a server error may come as a string, a list or an object;
+ * errorText flattens it into one string.
  */
 #include "shared/jsonuploader.h"
 
 #include "shared/downloadpool.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 namespace shared {
+
+namespace {
+
+// The readable text of a server's "errorMessage". A string is taken as it is, a number or bool as
+// its text. The elements of an array are joined with "; ", and so are the entries of an object,
+// each as "key: text". Parts without a text are left out; null and a missing value give an empty
+// string.
+QString errorText(const QJsonValue& Value)
+{
+  QStringList Texts;
+  if (Value.isArray()) {
+    const QJsonArray Array = Value.toArray();
+    for (const QJsonValue Element : Array) {
+      const QString Text = errorText(Element);
+      if (!Text.isEmpty())
+        Texts.append(Text);
+    }
+    return Texts.join(QStringLiteral("; "));
+  }
+  if (Value.isObject()) {
+    const QJsonObject Object = Value.toObject();
+    for (auto It = Object.constBegin(); It != Object.constEnd(); ++It) {
+      const QString Text = errorText(It.value());
+      if (!Text.isEmpty())
+        Texts.append(QStringLiteral("%1: %2").arg(It.key(), Text));
+    }
+    return Texts.join(QStringLiteral("; "));
+  }
+  return Value.toVariant().toString();
+}
+
+} // namespace
 
 TJsonDocumentHttpPostSender::TJsonDocumentHttpPostSender(
   std::shared_ptr<QNetworkAccessManager> pNetworkAccessManager, QObject* pParent)
@@ -111,7 +147,8 @@
     emit finished(true, Reply);
     return;
   }
-  m_LastErrorMessage = Object.value(QStringLiteral("errorMessage")).toString();
+  // Servers may report several problems at once, as a list or by field.
+  m_LastErrorMessage = errorText(Object.value(QStringLiteral("errorMessage")));
   m_LastErrorCode = ErrorCode;
   // The parsed reply is still passed along on a server error, so listeners can read its other
   // fields.
